The storm run asks a live table for the address of its state and checks the fields it finds there, but it does not hold the table's other answers to an application against them. A getter that returned the wrong field would go unnoticed as long as the state itself was sound. After every step, each live table should also be asked for its row and column counts, current cell, top row, drop acceptance, copy mode, cell record and whether it is a table. A contradiction should fail the run and show both values. The stored copy mode must be 0 or 1.

`QueryState` sends `WM_USER` with `TBQ_GETSTATE` and returns the answer as a `TableState*`. `CheckTable` then requires that pointer to equal `StateOf(window)` and the state to name the right window, and goes on to test fields of the state. So the state is well covered, but the address of the state is the one answer that these lines hold against anything. An application does not normally read the state record. It sends messages such as `TBM_GETCURROW`, and a wrong answer there is a defect even when the record behind it is perfect.

Take a table whose `currentRow` is 7 and whose `topRow` is 4, and suppose that `TBM_GETCURROW` returned the top row by mistake. Under the present lines the state query gives the right address and both fields are plausible, so nothing here objects. Under the new lines the answer 4 is compared with 7, and the run fails with text ending in "answers 4, the state holds 7". A correct getter returns 7 and the check passes.

The first thing I need is a way to ask any question under the same conditions as the state query. `QueryState` raises `g_world.passive` around its `SendMessageA`, so that the parent answers the message hook plainly. The additional queries need the same protection, because a table with the hook switched on may forward them too. I therefore move the counter and the send into a small helper, `Ask`, and let `QueryState` call it. The counter stays a count and not a flag, so a question asked while the parent is already passive leaves it passive.

I could send the questions through the storm's own `Send`, which keeps the journal. I decide against it, because the journal is there to show what the storm did last before a failure, and several checking queries per table after every step would push the interesting messages out. The present state query already uses `SendMessageA` directly, and `Ask` keeps to that.

For the plain integer answers I use a short array of message, `wParam` and expected value, and one loop. The comparison is the same for every entry, so separate `EXPECT` lines would repeat one message text seven times. The array covers `TBM_GETROWCOUNT`, `TBM_GETCOLCOUNT`, `TBM_GETCURROW`, `TBM_GETCURCOL`, `TBM_GETTOPROW`, `TBM_GETCOPYMODE` and the `TBQ_ACCEPTSDROPS` sub-code. The failure text gives the name from `MessageName` and the `wParam`, because `WM_USER` alone does not say which sub-code was asked.

The public header states what the copy mode and drop acceptance queries answer. For the counts, the current cell and the top row it gives only the message names, so I infer that they return the matching field unchanged. That is probably so, but it still has to be checked in the table's window procedure before I rely on it. The value -1 needs no special case. A table without a current row holds -1 in `currentRow`, the answer is converted to `int`, and -1 equals -1.

Two questions concern identity rather than a field, so they belong directly after the test that the state names its own window. `TBQ_ISTABLE` must answer 1. The cell record has two documented ways to its address, `TBQ_GETCELLRECORD` and `TBM_GETCELLRECORD`, and since the process has one notification record, the two answers must be the same non-null pointer. I compare them with each other and not with `g_world.record`, because I would first have to confirm when the storm fills that in.

The copy mode gets one direct check as well. The interface says that the stored mode is 0 or 1, whatever value `TBM_SETCOPYMODE` was given. Comparing the getter with the field cannot find a violation of that rule: if the library stored 5 and answered 5, the two would agree. With the separate check, a stored 5 fails with "copy mode 5", while 0 and 1 pass.

The loop runs at the end of `CheckTable`, after the notify window has been compared. At that point the fields have passed their own checks, so a mismatch points to the answer and not to a damaged state. The expected values are read into the array before the first question is sent. These are plain queries, so they should leave the table as it was, and the checks that follow for other slots and for the controls should see the same world as today.

`CheckTables` keeps its signature, and `main.cpp` goes on calling it as it does now. The comment at the top has to mention the comparison of answers, and the comment inside the passive section has to speak of asking a table rather than of reading its state. What a run should pin down is that tables without rows, tables without columns and tables with the message hook switched on still pass. To see the new checks work, one can temporarily make a getter return another field and confirm that the run stops with both values in the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables' internal state against what Windows reports and against what the storm
  * recorded in g_world.slots, and fails the run at a contradiction. CheckTables goes through the
- * occupied slots and then hands over to CheckControls. CheckNotification compares a report with
+ * occupied slots, compares what each table answers to an application's queries with its state, and
+ * then hands over to CheckControls. CheckNotification compares a report with
  * the state at the moment the parent receives it, and CheckFullPaint compares the last painted
  * position with the current one. The checks build on each other: a pointer, row height or capacity
  * is verified first and then used, so they rely on Fail not returning.
@@ -25,15 +26,46 @@
     return {low, high};
 }
 
-TableState* QueryState(HWND table)
-{
-    // The parent answers the message hook plainly while the state is read.
+// Sends a query that is no action of the storm, and so stays out of the journal.
+LRESULT Ask(HWND table, UINT message, WPARAM wParam = 0)
+{
+    // The parent answers the message hook plainly while a table is asked.
     ++g_world.passive;
     // A count, not a flag: a query made while the parent is already passive leaves it passive
     // afterwards.
-    auto* state = reinterpret_cast<TableState*>(SendMessageA(table, WM_USER, TBQ_GETSTATE, 0));
+    LRESULT answer = SendMessageA(table, message, wParam, 0);
     --g_world.passive;
-    return state;
+    return answer;
+}
+
+TableState* QueryState(HWND table)
+{
+    return reinterpret_cast<TableState*>(Ask(table, WM_USER, TBQ_GETSTATE));
+}
+
+// What an application learns by asking must be what the state holds.
+void CheckAnswers(HWND window, const TableState* t, const char* name)
+{
+    struct Query {
+        UINT message;
+        WPARAM wParam;
+        int expected;
+    };
+    const Query queries[] = {
+        {TBM_GETROWCOUNT, 0, t->rowCount},
+        {TBM_GETCOLCOUNT, 0, t->columnCount},
+        {TBM_GETCURROW, 0, t->currentRow},
+        {TBM_GETCURCOL, 0, t->currentColumn},
+        {TBM_GETTOPROW, 0, t->topRow},
+        {TBM_GETCOPYMODE, 0, t->copyMode},
+        {WM_USER, TBQ_ACCEPTSDROPS, t->acceptDrops},
+    };
+    for (const Query& query : queries) {
+        int answer = int(Ask(window, query.message, query.wParam));
+        // wParam is named too, since it alone tells the sub-codes of WM_USER apart.
+        EXPECT(answer == query.expected, "%s (wParam %u) answers %d, the state holds %d", name,
+               MessageName(query.message), unsigned(query.wParam), answer, query.expected);
+    }
 }
 
 void CheckTable(int slot)
@@ -46,6 +78,12 @@
     TableState* t = QueryState(window);
     EXPECT(t && t == StateOf(window), "the state query does not give the table's state", name);
     EXPECT(t->window == window, "the state names another window", name);
+    EXPECT(Ask(window, WM_USER, TBQ_ISTABLE) == 1, "the window does not answer as a table", name);
+    // The process has one record, so both ways to its address must lead to the same place.
+    auto* queried = reinterpret_cast<CellRecord*>(Ask(window, WM_USER, TBQ_GETCELLRECORD));
+    auto* direct = reinterpret_cast<CellRecord*>(Ask(window, TBM_GETCELLRECORD));
+    EXPECT(queried && queried == direct, "cell record %p from the query, %p from TBM_GETCELLRECORD", name,
+           (void*)queried, (void*)direct);
 
     // Must hold before the visible rows are checked below, which divides by the row height.
     EXPECT(t->rowHeight >= 1, "row height %d below 1", name, t->rowHeight);
@@ -116,6 +154,9 @@
                range.second, end);
     }
 
+    // Stored as 0 or 1, whatever value TBM_SETCOPYMODE was given.
+    EXPECT(t->copyMode == 0 || t->copyMode == 1, "copy mode %d", name, t->copyMode);
+
     // Focus in the table's edit child does not count: hasFocus must then be 0.
     EXPECT(t->hasFocus == (GetFocus() == window ? 1 : 0), "hasFocus %d while the focus is on %p", name, t->hasFocus,
            (void*)GetFocus());
@@ -125,6 +166,9 @@
            "3D pens %p, %p", name, (void*)t->shadowPen, (void*)t->lightPen);
     EXPECT(t->notifyWindow == s.notifyWindow, "notify window %p, set %p", name, (void*)t->notifyWindow,
            (void*)s.notifyWindow);
+
+    // Comes last: the fields have been checked by then, so a mismatch points to the answer.
+    CheckAnswers(window, t, name);
 }
 
 }  // namespace
